The two checkerboard transitions, Tran_23 and Tran_27, each work out the same board for themselves. Both loop over the squares of a row and decide which squares are even, but they spell that rule differently, and Tran_27 also counts its rows from the bottom. Anyone who adjusts the board or checks that the two agree has to untangle both loops. Please rewrite them so that the board's layout is defined in one place and each transition only says what happens to its squares. The pictures they produce must stay exactly the same at every step, with and without a colour key.

Tran_23 and Tran_27 draw on the same board. The only part they share today is `checkerSide`, which gives the side of a square as a twelfth of the width and never less than 1. Everything else about the board is written out in each routine: the parity of the row of squares, the walk along the row in steps of `q`, and the test that tells even squares from odd ones.

The two versions of that test do not look alike. Tran_23 computes `odd` as 0 when `(x0 / q) % 2 == rowParity`, and compares it with `mixingParity`. Tran_27 computes a bool named `even` from the same comparison and uses it to choose between `evenShowsB` and `oddShowsB`. Both mean that a square is even when its column and its row of squares have the same parity, but a reader has to work through both loops to be sure. A change to the layout would have to be made in both, in two different notations.

The one real difference in geometry is the edge from which rows are counted. Tran_23 uses `y / q`, so its squares start at the top. Tran_27 uses `(H - y) / q`, so its squares are counted from the bottom, in step with the wipe. `H - y` runs from 1 to `H`, not from 0, so with a side of 10 the lowest row of squares holds only the nine lines 1 to 9. That is visible in the output, so I have to keep it rather than tidy it to `H - 1 - y`.

I want one small class in the anonymous namespace, `Checkerboard`, that knows the width and the side and offers a single operation: call a function for each square of one parity along a line of pixels. The caller passes the line number, so Tran_23 passes `y` and Tran_27 passes `H - y`, and the class needs no notion of top or bottom. I considered a helper that only answers whether a square is even, but both routines would then keep their own loop over `x0`, and that loop is half of the duplication.

Once the parity is fixed, the walk needs no test per square. Even squares on a line start at column `(line / side) % 2`, odd squares start at the other of the first two columns, and from there every second column belongs to the same parity. So the first column is `(line / m_side + parity) % 2`, with 0 for even and 1 for odd, and the step is two sides. The right end of each square is cut to the width inside the walk, which `mixRow` needs because it takes a pixel count and does no clipping.

For an example, take Tran_23 with a width of 125, which gives a side of 10. On row 25 the present code gets `rowParity` 0, so the even squares are those at 0, 20 and so on up to 120, and the last one is cut by `std::min` to end at 125. The new walk starts at column 0, steps by 20 and passes the same last span, 120 to 125. On row 15 the row parity is 1, and the even squares start at 10 in both versions.

In Tran_23 the first half mixes the even squares and leaves the odd ones as A, while the second half mixes the odd squares and copies B into the even ones. With the walk this becomes one call for the mixing squares and, in the second half only, one call for the copied ones. The squares within a row are then no longer handled strictly from left to right. That does not affect the result, because each square is visited once and reads and writes only its own pixels, and A and B are separate pictures, one written and one read.

Visiting each pixel once also matters for the colour key. `copySpan` skips a pixel of A that equals the key, and `mixRow` leaves keyed pixels of A alone as well. If a pixel were handled twice, the second visit would test a value that the first had already changed. The two parities never overlap, so this cannot happen.

Tran_27 gets simpler as well. In the second half, a row above the edge shows B in even and odd squares alike, so the whole row can go through `tran::copyRow`, which applies the same key rule. In every other row only even squares can show B: always in the second half, and only above the edge in the first. With a width of 120, `H` 90, `n` 10 and `s` 2, the edge is 36. Row 50 has `H - y` equal to 40 and is copied entirely, as now. Row 60 has 30, so only its even squares are copied, starting at x 10 in both versions. With `s` 7 the edge is also 36, but row 60 then stays A.

Very narrow pictures need a check, because the walk can start past the right end. With a width of 1 the side is 1, and on a line of odd parity the first even square would start at x 1. The loop condition fails at once and the function is not called, which matches the present loop finding no even square there. I leave the mix weights in Tran_23 alone too: for an odd `n` they add up to more than `h2` in the first half, so the mix can come out brighter than either picture, but correcting that would change the output and is a separate decision.

A test should compare both routines with a plain per-pixel statement of the rule, in both halves, with and without a key. Useful widths are 1, 5, 120 and 125, since they cover the minimum side, an exact fit and a cut last square. For Tran_27 the height should not be a multiple of the side, so that any slip in counting from the bottom shows up.

@@ -40,9 +40,30 @@
 
 namespace {
 
-// Square side of the checkerboards: a twelfth of the width, at least 1 pixel
-// so that narrow pictures still get squares.
-int checkerSide(int width) { return std::max(1, width / 12); }
+// The board both checkerboards draw on. A square is even when its column and
+// its row of squares are both even or both odd.
+class Checkerboard {
+public:
+  enum Parity { kEven = 0, kOdd = 1 };
+
+  // The square side is a twelfth of the width, at least 1 pixel so that narrow
+  // pictures still get squares.
+  explicit Checkerboard(int width) : m_width(width), m_side(std::max(1, width / 12)) {}
+
+  // Calls f(x0, x1) for each square of one parity along a line of pixels, with
+  // [x0, x1) cut to the width. The line is counted from whichever edge the
+  // caller's rows of squares start at.
+  template <class F>
+  void forEachSquare(int line, Parity parity, F f) const {
+    const int first = (line / m_side + parity) % 2;
+    for (int x0 = first * m_side; x0 < m_width; x0 += 2 * m_side)
+      f(x0, std::min(x0 + m_side, m_width));
+  }
+
+private:
+  int m_width;
+  int m_side;
+};
 
 }  // namespace
 
@@ -50,26 +71,23 @@
   EffectPictures pic;
   if (!tran::beginTransition(a, b, area, s, n, pic)) return;
   if (s <= 0) return tran::copyPicture(pic, key);
-  const int q = checkerSide(pic.width);
+  const Checkerboard board(pic.width);
   const int h2 = n / 2;
   const bool firstHalf = s > h2;
   // The squares that mix; the others keep A (first half) or show B.
   const tran::LinearMix mix =
       firstHalf ? tran::LinearMix{s - h2, n - s, 0, h2} : tran::LinearMix{s, h2 - s, 0, h2};
-  const int mixingParity = firstHalf ? 0 : 1;  // 0: even squares
+  const Checkerboard::Parity mixing = firstHalf ? Checkerboard::kEven : Checkerboard::kOdd;
   for (int y = 0; y < pic.height; ++y) {
     DWORD* rowA = pic.rowA(y);
     const DWORD* rowB = pic.rowB(y);
-    const int rowParity = (y / q) % 2;
-    for (int x0 = 0; x0 < pic.width; x0 += q) {
-      const int x1 = std::min(x0 + q, pic.width);
-      const int odd = ((x0 / q) % 2 == rowParity) ? 0 : 1;
-      if (odd != mixingParity) {
-        if (!firstHalf) tran::copySpan(rowA, rowB, x0, x1, pic.width, key);
-        continue;
-      }
+    board.forEachSquare(y, mixing, [&](int x0, int x1) {
       tran::mixRow(rowA + x0, rowB + x0, rowA + x0, x1 - x0, mix, key);
-    }
+    });
+    if (firstHalf) continue;
+    board.forEachSquare(y, Checkerboard::kEven, [&](int x0, int x1) {
+      tran::copySpan(rowA, rowB, x0, x1, pic.width, key);
+    });
   }
 }
 
@@ -78,24 +96,24 @@
   if (!tran::beginTransition(a, b, area, s, n, pic)) return;
   if (s <= 0) return tran::copyPicture(pic, key);
   const int W = pic.width, H = pic.height;
-  const int q = checkerSide(W);
+  const Checkerboard board(W);
   const int h2 = n / 2;
   const bool firstHalf = s > h2;
   // Rows counted from the bottom at or below this height still show A in the
   // squares being wiped.
   const int edge = firstHalf ? int((long long)(s - h2) * H / h2) : int((long long)H * s / h2);
   for (int y = 0; y < H; ++y) {
-    const bool wipedShowsB = !(H - y <= edge);
-    const int rowParity = ((H - y) / q) % 2;
-    // Even squares: B in the first half only where wiped, always in the
-    // second; odd squares: A in the first half, B where wiped in the second.
-    const bool evenShowsB = firstHalf ? wipedShowsB : true;
-    const bool oddShowsB = firstHalf ? false : wipedShowsB;
-    if (!evenShowsB && !oddShowsB) continue;
-    for (int x0 = 0; x0 < W; x0 += q) {
-      const bool even = (x0 / q) % 2 == rowParity;
-      if (even ? evenShowsB : oddShowsB)
-        tran::copySpan(pic.rowA(y), pic.rowB(y), x0, x0 + q, W, key);
+    const bool wiped = H - y > edge;
+    // Second half, wiped: even and odd squares both show B.
+    if (!firstHalf && wiped) {
+      tran::copyRow(pic, y, key);
+      continue;
     }
+    // Elsewhere odd squares keep A; even squares show B in the first half only
+    // where wiped, always in the second.
+    if (firstHalf && !wiped) continue;
+    board.forEachSquare(H - y, Checkerboard::kEven, [&](int x0, int x1) {
+      tran::copySpan(pic.rowA(y), pic.rowB(y), x0, x1, W, key);
+    });
   }
 }
